When a test runs the built program as a child process, a child that stalls takes the whole test binary with it. The 30-second limit on silence only stops the reading; the helper then waits for the child's exit without any bound. Large input can also block the helper before it reads any output. Input and output should flow side by side, and a child still running after 30 seconds without activity should be ended, with exit code -1 and a remark in the captured standard error. A child that has already exited keeps its own exit code.

The process variant of the helper has one time limit, the 30000 passed to `poll`, and it does not protect the test. When `poll` returns 0, the read loop ends with whatever was read so far, and the next call is `waitpid` with options 0. That call blocks until the child exits. If the child is stuck, the silence that `poll` has just detected turns into an endless wait, and the test binary hangs without saying which run caused it.

There is a second way to hang, and it comes before the limit is even reached. The input goes out in one blocking `write` before anything is read. On Linux a pipe normally holds 65536 bytes. If the input is larger than that and the child answers while it reads, the child can fill its output pipe and stop reading its input. The parent then sits in `write`, the child sits in its own write, and the 30-second limit never starts.

Take a child that reads nothing, prints nothing and sleeps forever, started with the input "secret1\nsecret1\n", which is 16 bytes. At present `write` returns 16 and the input is closed, `poll` returns 0 after 30 seconds, and `waitpid` never returns. With the new behaviour the first `poll` reports the input pipe writable, the 16 bytes go out and the pipe is closed. The next `poll` returns 0 after 30 seconds, the child is killed, and the caller gets `exitCode` -1 with "[test support: killed after 30 seconds without activity]" on its own line in `err`.

For the second hang, take 200000 bytes of input and a child that copies its input to its output. At present both sides can block once the two pipes are full. If the input descriptor is a third entry in the same `poll` call, each round writes what fits and reads what has arrived, so the copy completes and `out` holds all 200000 bytes. The bookkeeping is small: a `written` offset, and an `open` count that starts at 3 instead of 2.

Polling for `POLLOUT` is not enough by itself, because a blocking `write` of more than the free space still blocks after `poll` has reported the pipe writable. The parent's write end therefore needs `O_NONBLOCK`. That flag belongs to the open file description of the write end, so the read end that the child uses as standard input remains blocking. I treat `EAGAIN` as "try again next round". Any other write error, such as `EPIPE` from a child that has already exited, closes the input, which matches the present code, where the result of the write is ignored and the pipe is closed afterwards.

Empty input needs no branch of its own. The first round writes zero bytes, `written` equals `input.size()`, and the pipe is closed, so the child sees end of file at once. This matters because the default input is empty, and the program tests do run commands such as `{"bogus"}` that way.

Killing the child whenever `poll` returns 0 would be too blunt. A child may have exited while some process it started still holds the output pipes open. In that case `poll` also goes quiet, but today `waitpid` returns immediately with the real exit code. To preserve that, I first ask `waitpid` with `WNOHANG` and only kill when the child is really still running. A leftover process of a child that exited by itself is not touched, and the two output descriptors stay open in the parent in that case, as they do now.

The opposite case is a child that closes both outputs and keeps running. Then the loop ends normally and the present `waitpid` again has no bound. A small function that retries `WNOHANG` up to a limit serves both situations: the limit is 0 after a silent `poll`, because the 30 seconds are already spent, and the full 30 seconds otherwise. A normal run usually pays at most one pause of 5 milliseconds. I considered `alarm` with a signal handler, but that would install process-wide state in the test binary, and `poll` already does the measuring here.

The kill should reach more than the direct child. The child calls `setsid` before `execv`, so it leads a process group whose id is its pid, and `kill(-pid, SIGKILL)` also ends helpers that stayed in that group. The `setsid` comment should mention this, since the call now has a second purpose. After `SIGKILL` a blocking `waitpid` is reasonable, because the signal cannot be caught or ignored.

A narrow race remains: the child can exit by itself between the last `WNOHANG` check and the kill. Its status would then be a normal exit, and the result could combine code 0 with a remark about being killed. I tie the exit code to `ended`, so a run that carries the remark always reports -1. That is also the value a signal death already gives, so callers that compare with an expected code fail as they should.

One difference is visible to callers: a command that stays silent for more than 30 seconds and then finishes gets its real exit code today, although its late output is lost, and will now be killed. The callers run short commands such as `init`, `verify` and `totp off`, so this probably affects none of them. The signature and `CliResult` stay as they are, and the remark travels in `err`, where a failing assertion is likely to print it.

Tests for this should pin down four things: a large input that is echoed back arrives complete, a silent child ends with -1 and the remark, a child that exits while a background process holds its output keeps its code, and empty input still gives end of file. The program path is fixed by `KESTRAVA_CLI_PATH`, so stalling cases would need a suitable command or a substitute program in the build, which still has to be checked. The existing program tests already exercise the ordinary path with short input.

@@ -1,15 +1,17 @@
 /*
  * Runs the command-line program two ways and gathers its exit code, standard output and standard
  * error into a CliResult. In-process, it calls cli::runCli over string streams. As a process, it
- * forks the program built at KESTRAVA_CLI_PATH with its three standard streams on pipes. It writes
- * the whole input first and closes it, then drains both output pipes with poll until each reaches
- * end of file, and only then reaps the child with waitpid. SIGPIPE is ignored so that writing to a
+ * forks the program built at KESTRAVA_CLI_PATH with its three standard streams on pipes. One poll
+ * loop feeds the input and drains both output pipes, and the child is reaped with waitpid after it.
+ * A child still running after kQuietLimitMs without activity is killed, and the result says so in
+ * its standard error. SIGPIPE is ignored so that writing to a
  * child that has already exited fails instead of killing the test.
  */
 #include "CliTestSupport.h"
 
 #include "cli/Cli.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -19,6 +21,27 @@
 #include <unistd.h>
 
 namespace kestrava::test {
+
+namespace {
+
+// How long a child may go without reading input, writing output or exiting.
+constexpr int kQuietLimitMs = 30000;
+
+// Reaps the child if it exits within about limitMs; with 0 it only looks once. Returns false when
+// the child is still running.
+bool reapWithin(pid_t pid, int& status, int limitMs)
+{
+    constexpr int stepMs = 5;
+    for (int waited = 0; ::waitpid(pid, &status, WNOHANG) == 0; waited += stepMs) {
+        if (waited >= limitMs) {
+            return false;
+        }
+        ::poll(nullptr, 0, stepMs); // only sleeps
+    }
+    return true;
+}
+
+} // namespace
 
 CliResult runCliInProcess(const std::vector<std::string>& args, const std::string& input)
 {
@@ -47,7 +70,8 @@
     }
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::setsid(); // no controlling terminal, as in CI
+        // No controlling terminal, as in CI, and a process group of its own that can be killed.
+        ::setsid();
         ::dup2(inPipe[0], 0);
         ::dup2(outPipe[1], 1);
         ::dup2(errPipe[1], 2);
@@ -70,15 +94,29 @@
     ::close(outPipe[1]);
     ::close(errPipe[1]);
     ::signal(SIGPIPE, SIG_IGN);
-    (void)!::write(inPipe[1], input.data(), input.size());
-    ::close(inPipe[1]);
+    // A blocking write of more than the pipe has room for would block even after POLLOUT.
+    ::fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
     CliResult result;
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
-    int open = 2;
-    // Reads until both pipes reach end of file; a poll that fails or sees nothing for 30 seconds
-    // ends the loop with whatever was read so far.
-    while (open > 0 && ::poll(fds, 2, 30000) > 0) {
+    std::size_t written = 0;
+    int open = 3;
+    int ready = 1;
+    // Runs until the input is delivered and both outputs reach end of file; a poll that fails or
+    // sees nothing for kQuietLimitMs ends the loop with whatever was read so far.
+    while (open > 0 && (ready = ::poll(fds, 3, kQuietLimitMs)) > 0) {
+        if (fds[2].fd >= 0 && fds[2].revents != 0) {
+            const ssize_t n = ::write(fds[2].fd, input.data() + written, input.size() - written);
+            if (n > 0) {
+                written += static_cast<std::size_t>(n);
+            }
+            // Closing gives the child its end of file; an error means that it reads no more.
+            if (written == input.size() || (n < 0 && errno != EAGAIN)) {
+                ::close(fds[2].fd);
+                fds[2].fd = -1;
+                --open;
+            }
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) {
                 continue;
@@ -96,10 +134,21 @@
             }
         }
     }
+    if (fds[2].fd >= 0) {
+        ::close(fds[2].fd);
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child ended by a signal reports -1, the same value a CliResult starts with.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // After a silent poll the time is used up, but the child may have exited and left its output
+    // open in another process; then its own exit code still counts.
+    const bool ended = reapWithin(pid, status, ready == 0 ? 0 : kQuietLimitMs);
+    if (!ended) {
+        ::kill(-pid, SIGKILL); // the whole process group
+        ::waitpid(pid, &status, 0);
+        result.err += "\n[test support: killed after " + std::to_string(kQuietLimitMs / 1000) +
+                      " seconds without activity]\n";
+    }
+    // A child ended by a signal or killed here reports -1, the same value a CliResult starts with.
+    result.exitCode = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
 
